The tests for session download ranges and file names leave some documented limits unchecked, and one row of the axis table states no expected result, so the table loop passes it without checking anything. Make every row of that table state its outcome. Also cover the conversions between time differences and seconds, the 0.05 s minimum at its exact value, incomplete and reversed ranges, name stamps across midnight and in other time zones, download names when the event type, event time or window opening is missing, and the control-character limits in names. The program's behaviour stays as it is.

The weakest point is the axis table. Its loop has two branches: one runs when `error` is empty and `want` is present, the other when `error` is not empty. The row titled "a duration that is no number gives way" has `std::nullopt` for `want` and an empty `error`, so it enters neither. The function is called, the result is dropped, and the real expectation sits in a second call after the loop.

That arrangement works today only because the second call exists. The more general danger is that a row written later with both fields left empty passes silently. A table whose rows are traced by their `why` text should not allow a row that claims something and checks nothing.

The special treatment is not needed either, because the expected cut is an ordinary one. The first entry lasts 60 s, the range starts 30 s into it, and it ends 20 s into the second entry. The offset is 30, the end is 60 + 20 = 80, and the duration is 50. The NaN only makes the total unusable, and the total gives way to 80. So `B3Cut{30, 50}` can stand in the row itself.

With that value in place, the loop can branch on `c.want` alone. For the NaN row the present loop checks nothing, while the new loop asserts success and compares 30 and 50 with the same 1e-9 tolerance that the separate call uses. A row without `want` now always goes to the failure branch, where `ASSERT_FALSE(got)` stops it if the call succeeds. The separate call then repeats the row exactly, so its checks live on in the table and no expectation is lost.

An alternative is to keep the separate call and add an assertion that a row is either a success or a failure. That would still need an exception for the NaN row, which is the very thing that makes the loop awkward. Moving the expectation into the row is simpler, and the comment on `want` becomes a plain description of the two kinds of row.

The same table is the right place for the minimum length. The contract refuses a cut shorter than 0.05 s, but rows at 0.04 s and 0.06 s do not tell whether 0.05 s itself passes. I take the exact case from the start of the entry, from 10:00:00Z to 10:00:00.050Z, because the offset is then 0 and the duration is 0.05 without any subtraction error. Near the end of the entry, 60 - 59.95 comes out slightly under 0.05 in binary, so a row there would test rounding instead of the limit. A row with 0.049 s holds the other side.

Two more axis rows concern precision and NaN. A range from 10.0009 s to 20.0001 s into an entry should give offset 10 and duration 10, because each time difference is reduced to whole milliseconds. Without that reduction the offset would be 10.0009, far outside the tolerance. An entry whose only duration is NaN counts as ending where it starts, so a range beginning at that instant gets `kB3RecordingGone`. I leave out a range whose end falls inside a gap, because the contract does not state that result plainly enough to fix it in a test.

Those results rest on `b3_secs_between` and `b3_secs_to_span`, which the header declares with exact rules and which this file does not call directly. The interesting inputs are negative. From 10:00:01.234900Z back to 10:00:00Z the difference is -1234.9 ms, and truncation toward zero gives -1.234, whereas rounding down would give -1.235. In the other direction, 0.0019 s becomes 1 ms and -0.0019 s becomes -1 ms. NaN and both infinities must give 0 ms.

For `b3_secs_between` I compare with `EXPECT_DOUBLE_EQ`, since the value is a millisecond count divided by 1000 and should agree with the decimal literal to within a few units in the last place. For `b3_secs_to_span` I compare counts, so that a failing row prints plain numbers. The file already has a `using` for `milliseconds`, so the second table needs no new name or include.

In the range table, the rows next to "kind compared exactly" need to cover ranges that are unusable in other ways. An event with a reversed range, or with only an end, must fail with `kB3EventRangeMissing` even though the window is complete. Evidence with only a start and a complete window from 10:00:00 to 10:05:00 must get 09:59:50 to 10:05:10. A window that has a closing time but no opening is incomplete. A range of a single millisecond is usable, because only a strict order of start and end is required.

Name stamps are checked at 01:02:03Z under an eight-hour offset, where the local date equals the UTC date. A version that took the date from UTC and the time from the zone would pass that. 15:59:59Z and 16:00:00Z lie on either side of local midnight, so the second must read 20240306-000000. A zone west of UTC moves the date the other way, and the spring clock change on 2024-03-10 shows that the offset belongs to the instant: 06:59:59Z reads 015959 and 07:00:00Z reads 030000.

The download name loop passes the type "scan" and a fixed event time for every row. It can therefore show that window names ignore them, but not what an event download gets when one is missing. I make both values part of the row. For an event without a type, the delivered name must carry the range start, 100000, while the video entry keeps the window opening, 090203. When the window never opened, an event still uses its own time for the delivered name, and only the video entry falls back to the range start. The old combinations remain as rows, and the comment beside the call has to change because the values are no longer the same for each kind.

The prefix test promises one path component, but it only compares replaced text. I run the range of control bytes from 0 to 0x1F through `b3_name_prefix`, including NUL, which a plain C string cannot carry. I then build complete download names from awkward shipment numbers and pass them to `is_single_path_component`, which connects the two rules that are meant to work together. That test now builds stamps, so it sets the zone like the other name tests, which keeps the file's opening comment true.

Finally, the component check itself gets its edge values: 0x1F is refused, while a blank and "~", the neighbours of the refused bytes, pass. The NUL case needs a `std::string_view` with an explicit length, otherwise the text would end before the byte under test. For event types, the useful limits are a string with each permitted kind of character, blanks other than the ideographic one, and a zero width space, which looks like a blank but does not have the White_Space property and so makes the type unusable.

@@ -1,7 +1,8 @@
 /*
  * Checks the steps from a session's requested times to a finished recording's name. A range is
  * first chosen from the explicit times or the window, then laid over the recorded segments to give
- * an offset and a duration, and file names are built from local times. Most cases are table rows
+ * an offset and a duration, and file names are built from local times. The conversions between time
+ * differences and seconds that the cut rests on have tables of their own. Most cases are table rows
  * traced by their `why` text. The functions get their input as arguments, except that name stamps
  * also depend on the process time zone, which those tests set first.
  */
@@ -104,6 +105,29 @@
         {"window still open", "window", nullptr, nullptr, "2024-03-05T10:00:00Z", nullptr,
          std::nullopt, kB3WindowIncomplete},
         {"only a range start", "evidence", "2024-03-05T10:00:00Z", nullptr, nullptr, nullptr,
+         std::nullopt, kB3WindowIncomplete},
+        {"a range of one millisecond is usable",
+         "event",
+         "2024-03-05T10:00:30Z",
+         "2024-03-05T10:00:30.001Z",
+         nullptr,
+         nullptr,
+         std::pair{"2024-03-05T10:00:30Z", "2024-03-05T10:00:30.001Z"},
+         {}},
+        {"reversed range of an event fails", "event", "2024-03-05T10:01:00Z",
+         "2024-03-05T10:00:00Z", "2024-03-05T10:00:00Z", "2024-03-05T10:05:00Z", std::nullopt,
+         kB3EventRangeMissing},
+        {"event with only a range end fails", "event", nullptr, "2024-03-05T10:01:00Z",
+         "2024-03-05T10:00:00Z", "2024-03-05T10:05:00Z", std::nullopt, kB3EventRangeMissing},
+        {"half a range gives way to the window",
+         "evidence",
+         "2024-03-05T10:00:30Z",
+         nullptr,
+         "2024-03-05T10:00:00Z",
+         "2024-03-05T10:05:00Z",
+         std::pair{"2024-03-05T09:59:50Z", "2024-03-05T10:05:10Z"},
+         {}},
+        {"window without an opening", "window", nullptr, nullptr, nullptr, "2024-03-05T10:05:00Z",
          std::nullopt, kB3WindowIncomplete},
         {"kind compared exactly", "Event", nullptr, nullptr, nullptr, nullptr, std::nullopt,
          kB3WindowIncomplete},
@@ -131,8 +155,7 @@
         const char* why;
         Axis axis;
         const char *from, *to;
-        // None together with an empty `error` marks a row whose result is checked outside the
-        // loop.
+        // Present when the row yields a cut; a row without it has to fail with `error`.
         std::optional<B3Cut> want;
         std::string_view error;
     };
@@ -171,6 +194,24 @@
          "2024-03-05T10:00:10Z",
          "2024-03-05T11:00:00Z",
          B3Cut{10, 50},
+         {}},
+        {"range inside the middle segment",
+         Axis{{t10, 60}, {t10 + seconds{60}, 60}, {t10 + seconds{120}, 30}},
+         "2024-03-05T10:01:10Z",
+         "2024-03-05T10:01:40Z",
+         B3Cut{70, 30},
+         {}},
+        {"range wider than the recording on both sides",
+         Axis{{t10, 60}, {t10 + seconds{300}, 60}},
+         "2024-03-05T09:00:00Z",
+         "2024-03-05T11:00:00Z",
+         B3Cut{0, 120},
+         {}},
+        {"parts of a millisecond are dropped at both ends",
+         Axis{{t10, 60}},
+         "2024-03-05T10:00:10.000900Z",
+         "2024-03-05T10:00:20.000100Z",
+         B3Cut{10, 10},
          {}},
         {"empty axis", Axis{}, "2024-03-05T10:00:00Z", "2024-03-05T10:01:00Z", std::nullopt,
          kB3RecordingGone},
@@ -190,33 +231,94 @@
          Axis{{t10, 60}, {t10 + seconds{60}, nan}},
          "2024-03-05T10:00:30Z",
          "2024-03-05T10:01:20Z",
-         std::nullopt,
-         {}},
+         // The range ends 20 s into the second entry, at 60 + 20 = 80, and the total, which is
+         // NaN, gives way to that. The start lies at 30, which leaves 50.
+         B3Cut{30, 50},
+         {}},
+        {"an entry with a duration that is no number ends where it starts", Axis{{t10, nan}},
+         "2024-03-05T10:00:00Z", "2024-03-05T10:01:00Z", std::nullopt, kB3RecordingGone},
+        // Taken from the start of the entry, where no subtraction blurs the limit.
+        {"exactly 0.05 s is enough",
+         Axis{{t10, 60}},
+         "2024-03-05T10:00:00Z",
+         "2024-03-05T10:00:00.050Z",
+         B3Cut{0, 0.05},
+         {}},
+        {"0.049 s is too short", Axis{{t10, 60}}, "2024-03-05T10:00:00Z",
+         "2024-03-05T10:00:00.049Z", std::nullopt, kB3NoContent},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         auto got = b3_clip_axis(c.axis, at(c.from), at(c.to));
-        // The row with the NaN duration enters neither branch, so the loop runs the call for it
-        // but checks nothing.
-        if (c.error.empty() && c.want) {
+        if (c.want) {
             ASSERT_TRUE(got) << got.error();
             // Compared with a tolerance because values such as 59.94 have no exact binary form.
+            // A NaN in the result fails here too, since comparisons with NaN are false.
             EXPECT_NEAR(got->offset, c.want->offset, 1e-9);
             EXPECT_NEAR(got->duration, c.want->duration, 1e-9);
-        } else if (!c.error.empty()) {
+        } else {
             ASSERT_FALSE(got);
             EXPECT_EQ(got.error(), c.error);
         }
     }
-    // The NaN row: the end offset is cum(1) + the time into the entry (20 s),
-    // and the total (NaN) gives way to it.
-    auto nan_cut = b3_clip_axis({{t10, 60}, {t10 + seconds{60}, nan}}, at("2024-03-05T10:00:30Z"),
-                                at("2024-03-05T10:01:20Z"));
-    ASSERT_TRUE(nan_cut) << nan_cut.error();
-    EXPECT_NEAR(nan_cut->offset, 30, 1e-9);
-    // The start lies at 30 and the end at 60 + 20 = 80, which leaves 50. Had the NaN reached the
-    // result, this would fail, since comparisons with NaN are false.
-    EXPECT_NEAR(nan_cut->duration, 50, 1e-9);
+}
+
+TEST(B3Seconds, BetweenTwoTimes) {
+    struct Case {
+        const char* why;
+        const char *from, *to;
+        double want;
+    };
+    // The difference is cut to whole milliseconds toward zero, so a negative one loses its
+    // remainder just as a positive one does: -1234.9 ms becomes -1.234 s, not -1.235 s.
+    const Case cases[] = {
+        {"same instant", "2024-03-05T10:00:00Z", "2024-03-05T10:00:00Z", 0},
+        {"milliseconds are kept", "2024-03-05T10:00:00Z", "2024-03-05T10:00:01.234Z", 1.234},
+        {"the rest is dropped", "2024-03-05T10:00:00Z", "2024-03-05T10:00:01.234900Z", 1.234},
+        {"below one millisecond", "2024-03-05T10:00:00Z", "2024-03-05T10:00:00.000999Z", 0},
+        {"backwards", "2024-03-05T10:00:01.500Z", "2024-03-05T10:00:00Z", -1.5},
+        {"backwards with a rest", "2024-03-05T10:00:01.234900Z", "2024-03-05T10:00:00Z", -1.234},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_DOUBLE_EQ(b3_secs_between(at(c.from), at(c.to)), c.want);
+    }
+}
+
+TEST(B3Seconds, ToSpan) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* why;
+        double secs;
+        milliseconds want;
+    };
+    const Case cases[] = {
+        {"zero", 0, milliseconds{0}},
+        {"a fraction of a second", 1.5, milliseconds{1500}},
+        {"1.9 ms is cut, not rounded", 0.0019, milliseconds{1}},
+        {"-1.9 ms is cut toward zero", -0.0019, milliseconds{-1}},
+        {"no number", std::numeric_limits<double>::quiet_NaN(), milliseconds{0}},
+        {"infinite", inf, milliseconds{0}},
+        {"negative infinite", -inf, milliseconds{0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(b3_secs_to_span(c.secs).count(), c.want.count());
+    }
+}
+
+TEST(B3Names, StampFollowsZone) {
+    const UtcTime t = at("2024-03-05T01:02:03Z");
+    {
+        test::ScopedZone utc("UTC");
+        EXPECT_EQ(b3_name_stamp(t), "20240305-010203");
+    }
+    // Five hours behind UTC in winter, so the local date is still the day before.
+    test::ScopedZone zone("America/New_York");
+    EXPECT_EQ(b3_name_stamp(t), "20240304-200203");
+    // At 07:00:00Z on this day the local clock goes from 02:00 straight to 03:00.
+    EXPECT_EQ(b3_name_stamp(at("2024-03-10T06:59:59Z")), "20240310-015959");
+    EXPECT_EQ(b3_name_stamp(at("2024-03-10T07:00:00Z")), "20240310-030000");
 }
 
 TEST(B3Names, StampAndEventNames) {
@@ -226,6 +328,9 @@
     EXPECT_EQ(b3_name_stamp(at("2024-03-05T01:02:03Z")), "20240305-090203");
     // The fraction is cut off, not rounded up to the next second.
     EXPECT_EQ(b3_name_stamp(at("2024-03-05T01:02:03.999Z")), "20240305-090203");
+    // The date is local as well: 16:00:00Z is midnight of the next day here.
+    EXPECT_EQ(b3_name_stamp(at("2024-03-05T15:59:59Z")), "20240305-235959");
+    EXPECT_EQ(b3_name_stamp(at("2024-03-05T16:00:00Z")), "20240306-000000");
 
     const UtcTime ev = at("2024-03-05T01:02:03Z");
     // Differs from `ev`, so the stamp in a name tells which time was used: 090203 for the event,
@@ -251,6 +356,12 @@
         {"no type", std::nullopt, ev, "dezi-zidado-SH123-event-20240305-100000.mp4"},
         {"empty after trimming", "  ", ev, "dezi-zidado-SH123-event-20240305-100000.mp4"},
         {"a slash is no type character", "a/b", ev, "dezi-zidado-SH123-event-20240305-100000.mp4"},
+        {"each kind of type character", "Az_09-x", ev,
+         "dezi-zidado-SH123-event-Az_09-x-20240305-090203.mp4"},
+        {"other Unicode blanks are trimmed", "\u00a0scan\u2003\n", ev,
+         "dezi-zidado-SH123-event-scan-20240305-090203.mp4"},
+        {"a zero width space is no blank", "\u200bscan", ev,
+         "dezi-zidado-SH123-event-20240305-100000.mp4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -268,28 +379,62 @@
     struct Case {
         const char* why;
         const char* kind;
+        std::optional<std::string> type;
+        std::optional<UtcTime> event_at;
         std::optional<UtcTime> opened;
         B3DownloadNames want;
     };
-    const Case cases[] = {
-        {"window", "window", opened, {video, video}},
-        {"unknown kinds are windows", "clip", opened, {video, video}},
+    const UtcTime ev = at("2024-03-05T01:10:00Z");
+    // The plain video name when no window opened, stamped with the range start.
+    const std::string late = "dezi-zidado-SH1-20240305-100000.mp4";
+    // An event that lacks its type or its time is stamped with the range start even when the
+    // window has an opening; the video entry keeps the opening.
+    const Case cases[] = {
+        {"window", "window", "scan", ev, opened, {video, video}},
+        {"unknown kinds are windows", "clip", "scan", ev, opened, {video, video}},
         {"evidence archive",
          "evidence",
+         "scan",
+         ev,
          opened,
          {"dezi-zidado-evidence-SH1-20240305-090203.zip", video}},
-        {"event", "event", opened, {"dezi-zidado-SH1-event-scan-20240305-091000.mp4", video}},
-        {"no window opened: the range start",
-         "window",
+        {"event",
+         "event",
+         "scan",
+         ev,
+         opened,
+         {"dezi-zidado-SH1-event-scan-20240305-091000.mp4", video}},
+        {"event without a type",
+         "event",
          std::nullopt,
-         {"dezi-zidado-SH1-20240305-100000.mp4", "dezi-zidado-SH1-20240305-100000.mp4"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        // The type and the event time are passed for each kind, so the rows also show that a
-        // window or evidence name ignores them.
-        EXPECT_EQ(b3_download_names(c.kind, "SH1", std::string("scan"), at("2024-03-05T01:10:00Z"),
-                                    c.opened, start),
+         ev,
+         opened,
+         {"dezi-zidado-SH1-event-20240305-100000.mp4", video}},
+        {"event without a time",
+         "event",
+         "scan",
+         std::nullopt,
+         opened,
+         {"dezi-zidado-SH1-event-20240305-100000.mp4", video}},
+        {"no window opened: the range start", "window", "scan", ev, std::nullopt, {late, late}},
+        {"evidence, no window opened",
+         "evidence",
+         "scan",
+         ev,
+         std::nullopt,
+         {"dezi-zidado-evidence-SH1-20240305-100000.zip", late}},
+        {"event, no window opened: its own time stays",
+         "event",
+         "scan",
+         ev,
+         std::nullopt,
+         {"dezi-zidado-SH1-event-scan-20240305-091000.mp4", late}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        // The window and evidence rows carry a type and an event time too, which shows that their
+        // names ignore them.
+        EXPECT_EQ(b3_download_names(c.kind, "SH1", c.type, c.event_at, c.opened, start),
                   c.want);
     }
 }
@@ -302,6 +447,24 @@
     // Slash, backslash, newline and DEL each turn into one underscore, so the prefix cannot start
     // a new path component. Dots and non-ASCII characters stay.
     EXPECT_EQ(b3_name_prefix(std::string("../a\\b\nc\x7f单")), ".._a_b_c_单");
+    // The control characters run from NUL to 0x1F; the blank after them and "~" before DEL stay.
+    for (int byte = 0; byte < 0x20; ++byte) {
+        const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+        EXPECT_EQ(b3_name_prefix(text), "a_b") << byte;
+    }
+    EXPECT_EQ(b3_name_prefix(std::string("a ~b")), "a ~b");
+
+    // Whole names built from such prefixes can be joined to a folder.
+    test::ScopedZone zone("Asia/Shanghai");
+    const UtcTime t = at("2024-03-05T01:02:03Z");
+    for (const char* kind : {"window", "evidence", "event"}) {
+        for (const char* raw : {"", "..", "../a", "a\\b", "a\nb"}) {
+            const auto names = b3_download_names(kind, b3_name_prefix(std::string(raw)),
+                                                 std::string("a/b"), t, t, t);
+            EXPECT_TRUE(is_single_path_component(names.delivered)) << names.delivered;
+            EXPECT_TRUE(is_single_path_component(names.video_entry)) << names.video_entry;
+        }
+    }
 }
 
 TEST(B3Names, SinglePathComponent) {
@@ -312,6 +475,11 @@
     // name, since each could change or break a path the name is joined to.
     for (const char* bad : {"", ".", "..", "a/b", "a\\b", "a\tb", "a\x01", "a\nb", "a\rb", "a\x7f"})
         EXPECT_FALSE(is_single_path_component(bad)) << bad;
+    // 0x1F is the last control character before the blank; the blank and "~" pass.
+    EXPECT_FALSE(is_single_path_component("a\x1f"));
+    EXPECT_TRUE(is_single_path_component("a ~"));
+    // NUL needs an explicit length, since a plain C string would end before it.
+    EXPECT_FALSE(is_single_path_component(std::string_view("a\0b", 3)));
 }
 
 }  // namespace
